Moving or removing a view goes wrong when code that runs during the move itself moves or removes that view. The view can end up listed under two parents, or be destroyed while its own method runs. It should have at most one parent and survive the call.

removeFromSuperview stores superview_ in parent and then calls endEditing, which probably reaches application code through the responder that gives up focus. That code may move the view, so parent can be out of date by the time the list is searched. The strong reference keep is taken only after this step. If the parent's list holds the last reference and the callback removes the view, the nested call destroys the view while endEditing is still running on it.

Suppose view V sits in A, B.addSubview(V) is called, and ending the edit moves V into C. At present the search looks in A's list, finds nothing and returns. addSubview then sets superview_ to B and appends V, so V is in the lists of both B and C. With the new lines, superview_ is read after endEditing, so V is taken out of C and ends up in B alone. A direct removeFromSuperview call also changes in this case: it now detaches V from C, where today V stays there. That matches what the caller asked for. If the callback has already removed V, superview_ is null and the outer call returns without a second didMoveToSuperview.

The didMoveToSuperview hook inside the removal can also place the view again, or put the receiving view beneath it. Repeating the removal until superview_ is null could go on forever with a hook that always adds the view back. I therefore let the hook's placement stand, and addSubview returns if the view has a parent or contains the receiver. addSubview also gives its only local reference away with std::move, so a fresh view that removes itself in didMoveToSuperview can be destroyed inside that hook. Copying the pointer into the list keeps the view alive until addSubview returns.

I look the view up once to take the reference and again after endEditing, because a callback may change the list and invalidate the first iterator. Tests should cover an editing view that moves to a third parent on resigning, one that removes itself there, and a hook that adds the view elsewhere during removal. They should check superview_ against the parents' lists, and that a self-removing view outlives its hook. Ordinary adds and removals keep their order of calls.

@@ -25,19 +25,26 @@
     return;
   }
   view->removeFromSuperview();
+  // The view's hook may have placed either view anew during the removal; that placement stands.
+  if (view->superview_ || view->contains(this)) return;
   view->superview_ = this;
-  subviews_.push_back(std::move(view));
-  subviews_.back()->didMoveToSuperview();
+  subviews_.push_back(view);  // a copy, so the view outlives its hook even if it removes itself
+  view->didMoveToSuperview();
 }
 
 void View::removeFromSuperview() {
+  if (!superview_) return;
+  const auto isThis = [this](const std::shared_ptr<View>& v) { return v.get() == this; };
+  auto& siblings = superview_->subviews_;
+  auto held = std::find_if(siblings.begin(), siblings.end(), isThis);
+  if (held == siblings.end()) return;
+  std::shared_ptr<View> keep = *held;  // lives until this call ends
+  // Ending the edit can run code that moves or removes this view, so read the parent afterwards.
+  endEditing();
   View* parent = superview_;
   if (!parent) return;
-  endEditing();
-  auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                         [this](const std::shared_ptr<View>& v) { return v.get() == this; });
+  auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(), isThis);
   if (it == parent->subviews_.end()) return;
-  std::shared_ptr<View> keep = *it;  // lives until this call ends
   parent->subviews_.erase(it);
   superview_ = nullptr;
   didMoveToSuperview();
